When one of the Unicode tables disagrees with ICU, the failure message of the two checks over every code point gives only a count and the first code point, without the usual four-digit padding. A maintainer has to rerun the comparison by hand to learn which characters are wrong. The message should show which code points differ, with neighbouring ones written as a range, and should stay short when the errors are scattered. The message for values past U+10FFFF should also make clear that its number is hexadecimal. What the tests accept must not change.

Both exhaustive tests gather the code points on which our tables and ICU disagree into `differing`, then assert that the vector is empty. The comment in the white-space test explains why: one message is better than one failure per code point. That part is right. The weakness is in what the message says, because the vector holds the full answer and the text prints only its size and `differing.front()`.

Suppose the white-space table lost U+0085 and the typographic spaces U+2000 to U+200A. The present message reads "12 code points differ, the first U+85". It does not say that the other eleven sit together somewhere else, so the reader may go and look around U+0085. The number is also printed with plain `std::hex`, which gives U+85 where Unicode's charts and this project's own comments write U+0085.

I want the message to list runs of consecutive code points. Unicode tables are usually written as ranges, so a mistake in one row tends to show up as a run, and a run points straight at the row. The vector is filled by a loop that counts upward, so it is already sorted, and a run is simply a stretch where each element is its predecessor plus one. With the same fault the message becomes "code points differing from ICU: 12 (U+0085, U+2000..U+200A)". If lower-casing left the 26 ASCII capitals alone, today's "26 code points differ, the first U+41" becomes "code points differing from ICU: 26 (U+0041..U+005A)".

The alternative is to assert inside the loop, but the existing comment already argues against that, and a badly broken table would produce a flood of failures. Printing every element of `differing` has the same drawback in a single message. Runs alone do not bound the length either: in parts of the Latin blocks capital and small letters alternate, so each wrong capital is a run of its own. I therefore stop after ten runs and state how many code points remain. If the 24 even code points from U+0100 to U+012E were wrong, the list would go from U+0100 to U+0112 and end with ", and 14 more". The total still comes first, so the scale of the fault is never hidden.

Both tests need the same text, so it belongs in one helper, `describe_differences`, with a small `code_point_label` beneath it for the padded form. Each label is built in its own `std::ostringstream`. That keeps the hexadecimal base and the zero fill away from the stream that prints the decimal count and the decimal remainder. This needs `<iomanip>` and `<sstream>`. The cast to `unsigned` stays, as the present code has it, so that a number is printed and not a character.

A few edge cases matter. A run of one code point is printed as a single label, without a range. A code point that a test does not put into the vector breaks a run, so a range never claims a value that was not found to differ. Putting the count after a colon also avoids "1 code points differ". The helper would cope with an empty vector, but Google Test evaluates the streamed text only when the assertion fails, so the `differing.empty() ? 0 : ...` guard is no longer needed.

The check on values past U+10FFFF has a related flaw: for 0x110020 it prints a bare "110020", which can be read as decimal. I give it a "0x" prefix, capital digits and a few words saying what went wrong. I do not use the U+ label there, because these values are not code points.

The assertions keep their conditions, including the count of 25, so the tests accept and reject exactly what they do now. The comment that promises "a count and the first code point" has to change with the message. I see no need for a separate test of the wording, since it appears only on failure; a deliberately damaged table is enough to look at it once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 
 namespace veltrane {
 namespace {
+
+// The code point as Unicode's charts write it, with at least four capital digits: U+0085.
+std::string code_point_label(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// The failure message for code points, in ascending order, on which the tables and ICU disagree.
+// Neighbours are joined to a range, since a wrong table row usually spoils a whole run of them.
+std::string describe_differences(const std::vector<char32_t>& differing) {
+    // Capital and small letters alternate in some blocks, where every wrong capital is a run of its
+    // own; the limit keeps the message readable then.
+    constexpr int kMaxRuns = 10;
+    std::ostringstream out;
+    out << "code points differing from ICU: " << differing.size() << " (";
+    std::size_t next = 0;
+    for (int runs = 0; runs < kMaxRuns && next < differing.size(); ++runs) {
+        const std::size_t first = next++;
+        while (next < differing.size() && differing[next] == differing[next - 1] + 1) ++next;
+        if (runs > 0) out << ", ";
+        out << code_point_label(differing[first]);
+        if (next - first > 1) out << ".." << code_point_label(differing[next - 1]);
+    }
+    if (next < differing.size()) out << ", and " << differing.size() - next << " more";
+    out << ")";
+    return out.str();
+}
 
 // ICU's full lower-casing of UTF-8 text in the root locale.
 std::string icu_lower_case(const std::string& text) {
@@ -38,7 +68,7 @@
 
 TEST(UnicodeReference, WhiteSpaceMatchesIcuOnEveryCodePoint) {
     // Differences are collected rather than asserted one by one, so a wrong table gives one
-    // message with a count and the first code point.
+    // message with a count and the ranges of code points it gets wrong.
     std::vector<char32_t> differing;
     int white_space = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -46,13 +76,13 @@
         if (ours != static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c)))) differing.push_back(c);
         white_space += ours ? 1 : 0;
     }
-    EXPECT_TRUE(differing.empty()) << differing.size() << " code points differ, the first U+" << std::hex
-                                   << static_cast<unsigned>(differing.empty() ? 0 : differing.front());
+    EXPECT_TRUE(differing.empty()) << describe_differences(differing);
     EXPECT_EQ(white_space, 25);
     // Values past U+10FFFF must not match. 0x110020 and 0x80000020 would look like a space, 0x20,
     // if their high bits were dropped.
     for (char32_t c : {char32_t{0x110000}, char32_t{0x110020}, char32_t{0xFFFFFFFF}, char32_t{0x80000020}})
-        EXPECT_FALSE(has_white_space_property(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(has_white_space_property(c)) << "above U+10FFFF, yet white space: 0x" << std::hex
+                                                  << std::uppercase << static_cast<unsigned>(c);
 }
 
 TEST(UnicodeReference, LowerCaseMatchesIcuOnEveryCodePoint) {
@@ -67,8 +97,7 @@
         // ordinary small form; the final form needs the words of the next test.
         if (to_lower_case(text) != icu_lower_case(text)) differing.push_back(c);
     }
-    EXPECT_TRUE(differing.empty()) << differing.size() << " code points differ, the first U+" << std::hex
-                                   << static_cast<unsigned>(differing.empty() ? 0 : differing.front());
+    EXPECT_TRUE(differing.empty()) << describe_differences(differing);
 }
 
 TEST(UnicodeReference, LowerCaseOfTextsMatchesIcu) {
